When the descriptor behind fd_sink refuses a write, the record vanishes without trace, and a half-written line runs into the next one. Once a later record can be written, the log should first say how many were lost or cut short, on its own line, so gaps are visible.

The lambda in fd_sink formats a record, then loops over ::write until nothing is left. EINTR is retried, but any other failure, or a return of 0, ends the call with a bare return. The lambda captures only fd, so the next call knows nothing of the failure. A disk that fills up and is later freed therefore leaves a log that looks complete. If the failure comes after a partial write, the line also lacks its final line feed, and the next record continues on the same line.

The sink itself is the right place to remember this, because it alone sees the result of ::write. I keep a count and a flag for an unfinished line in the lambda, which makes it mutable; std::function accepts that. The alternative of reporting the failure through write is ruled out, because the mutex is still held while the sink runs. Instead, the notice is built with format and put in front of the next record's text, so both go through the existing loop. It bypasses the filter, so a WARN line can appear even under a threshold of error, which I accept because the gap matters at any threshold.

Suppose two records fail with no byte written and the third succeeds. Today only the third line appears. With the change, a WARN line with target log, the message "records dropped or cut short" and count=2 comes first. If instead one record stops after 40 bytes that do not end in a line feed, today the next record is glued to that fragment. With the change, a line feed closes the fragment, and then the notice with count=1 and the new record follow.

The notice can itself fail, so the count is reset only after the whole buffer is out. If the notice gets through but its record does not, the next notice repeats the earlier losses plus one. Losses with no later successful record stay unreported. Because the sink now holds state, calls to it must not overlap; write guarantees that, and the comment should say so. A test could use a non-blocking pipe: fill it, log twice, drain it, log again, and expect count=2 before the third record, then no notice before a fourth.

@@ -62,6 +62,15 @@
       return "TRACE";
   }
   return "?";
+}
+
+// What fd_sink writes ahead of a record when earlier ones did not go out whole. After a line that
+// was cut off, it starts with the missing line feed.
+std::string drop_notice(size_t dropped, bool torn) {
+  std::string line = torn ? "\n" : "";
+  line += format(Record{Level::Warn, "log", "records dropped or cut short",
+                        {{"count", std::to_string(dropped)}}});
+  return line;
 }
 
 struct Global {
@@ -180,21 +189,28 @@
 }
 
 // The descriptor is not owned: it must stay open while the sink is installed. A failed write drops
-// the rest of the line without a report.
+// the rest of the line, and the next record is written behind a notice with the number of records
+// lost since the last complete write. The sink keeps that number between calls, so calls must not
+// overlap; write ensures this with the mutex.
 Sink fd_sink(int fd) {
-  return [fd](const Record& r) {
+  return [fd, dropped = size_t{0}, torn = false](const Record& r) mutable {
     std::string line = format(r);
+    if (dropped > 0) line.insert(0, drop_notice(dropped, torn));
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
+        ++dropped;
+        if (left < line.size()) torn = p[-1] != '\n';
         return;
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
+    dropped = 0;
+    torn = false;
   };
 }
 
